The attribute texts only cope with spaces in a name when they are typed in one exact way. If the surname carries a stray space that the full name lacks, or the full name has a space before or inside the surname, KangxiText counts the surname's characters as given-name characters, while the five grids ignore such spaces. A name of only full-width spaces is also treated as real characters, unlike one of ASCII spaces. Please make the surname recognised regardless of spaces in either text, and treat any blank name as empty. Spaces within a name should keep their own entry.

KangxiText decides how many leading characters are counted as a surname by comparing bytes: fullName has to begin with exactly the bytes of surname, otherwise surnameLength is 0. That works for clean input, but it makes the result depend on how spaces were typed. A single space on one side that is missing on the other defeats the comparison, and every character then goes through KangxiStrokes instead of SurnameKangxiStrokes.

The difference matters because the two functions can disagree on the same character. 干 counts 3 as a surname and 11 in a given name. ComputeFiveGrids, which supplies the grid text, ignores spaces in both the full name and the surname. So one name can get grids that rest on the surname count and a Kangxi text that reports the given-name count. The candidate judge asks for both texts with the same name and surname, so the two should follow the same rule.

Take the full name " 干三", with a leading space, and the surname "干". At present the first byte of the name is a space, the prefix comparison fails, surnameLength is 0, and 干 is reported as 11. The opposite slip does the same: the full name "干三" with the surname "干　", which ends in a full-width space, also fails and also gives 11. In both cases I want 3.

The blank check in SplitCharacters has a related weakness. It looks for anything other than the ASCII space, so "　　", two full-width spaces, is not blank. U+3000 lies outside the ranges that SplitsLikeUtf8 accepts, so the text goes through ToGbk and comes back as two characters, and ElementText gives "-" or something like it rather than "". A Chinese input method types this space readily, so it deserves the same treatment as the ASCII one. A new helper, IsBlank, asks IsSpaceCodePoint about each code point, and SplitCharacters returns no characters when all of them are spaces. An empty text still counts as blank, because no code point contradicts it.

For the surname, the simplest idea is to strip the spaces from both texts and compare the results. That settles whether the name starts with the surname, but not how many entries the surname covers. The joined text has one entry per character of fullName, including its spaces, so a length taken from the stripped surname would be too short for "欧 阳娜娜": it would be 2, and 阳 would still be counted as a given-name character. Stripping fullName before joining would solve that, but it would remove entries that the texts contain today, and the tests already expect SplitCharacters to keep the space in "张 三".

So I add LeadingSurname, which returns the part of fullName that holds the surname. It removes the spaces from the surname, then walks fullName one code point at a time, skips spaces, and compares each other character with the next bytes of the stripped surname. When the whole surname has been matched, it returns everything walked so far. For "欧 阳娜娜" and the surname "欧阳" that is "欧 阳", which splits into three characters, so positions 0 to 2 fall under the surname and 阳 is among them. For " 干三" it is " 干", which gives a length of 2.

I count with SplitCharacters on that returned part and not with a code point counter. The position i in KangxiText advances once per character that SplitCharacters produces, and its GBK walk does not always cut a text where UTF-8 does. A no-break space, for example, probably takes four bytes in GB18030 and comes out as two pieces. Splitting the matched part of the name with the same function keeps the length and the position in the same unit.

Failing matches stay safe. If fullName ends before the surname is complete, or a character differs, LeadingSurname returns an empty view, which is blank and so gives a length of 0, as a failed comparison does today. An empty surname, or one made only of spaces, has nothing to match, and the loop never runs, so the result is again 0. When neither text has spaces, the matched part is the surname itself, so the length equals the present one.

One small shift is worth knowing. With the surname "干 " and the name "干 三", the bytes match today and the space counts as the surname's second character. Afterwards the match stops at 干, and the space goes through KangxiStrokes instead of SurnameKangxiStrokes. A space has no strokes, so both probably return 0 for it, but a test should confirm that the text is unchanged.

Tests should pin down that KangxiText gives 干 the value 3 for a leading space in the name, for a trailing full-width space in the surname, and for plain input. For "欧 阳娜娜" the text should have five entries, with the third equal to SurnameKangxiStrokes("阳"). A surname that does not open the name should still leave the given-name counts in place. Finally, SplitCharacters should return nothing for full-width spaces and for a mix of ASCII and full-width ones, and still return three characters for "张 三".

@@ -2,7 +2,9 @@
  * Splits a name into characters the way a GBK byte walk does and joins per-character facts
  * (element, ordinary strokes, Kangxi strokes) with hyphens. The grid text comes straight from
  * ComputeFiveGrids. Text made only of code points below 123 and ideographs 0x4E00–0x9FA5 takes a
- * direct UTF-8 split; any other text goes through GBK and back.
+ * direct UTF-8 split; any other text goes through GBK and back. A text of nothing but spaces, of
+ * whatever kind, has no characters. The surname is found at the start of the full name even when the
+ * two are spaced differently; spaces inside a name still get their own place in the joined texts.
  */
 #include "core/generation/AttributeTexts.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Whether the text is empty or holds only spaces, the full-width one of Chinese input included.
+bool IsBlank(std::string_view text) {
+    bool blank = true;
+    ForEachCodePoint(text, [&](char32_t cp) { blank = blank && IsSpaceCodePoint(cp); });
+    return blank;
+}
+
 // Names are almost always plain ASCII and common ideographs, where the GBK walk and the UTF-8
 // characters agree; only other texts pay for the conversion.
 bool SplitsLikeUtf8(std::string_view text) {
@@ -24,6 +33,24 @@
     // such text the UTF-8 split gives the same characters.
     ForEachCodePoint(text, [&](char32_t cp) { plain = plain && (cp < 123 || (cp >= 0x4E00 && cp <= 0x9FA5)); });
     return plain;
+}
+
+// The part of fullName, from its start, that holds the whole surname when the spaces of both are
+// ignored: "欧 阳" for surname 欧阳 in "欧 阳娜娜". Empty when fullName does not open with the surname
+// or the surname is blank.
+std::string_view LeadingSurname(std::string_view fullName, std::string_view surname) {
+    const std::string wanted = RemoveSpaces(surname);
+    size_t end = 0;
+    for (size_t matched = 0; matched < wanted.size();) {
+        if (end == fullName.size()) return {};
+        const size_t start = end;
+        const char32_t cp = DecodeUtf8(fullName, end);
+        if (IsSpaceCodePoint(cp)) continue;
+        const std::string_view character = fullName.substr(start, end - start);
+        if (wanted.compare(matched, character.size(), character) != 0) return {};
+        matched += character.size();
+    }
+    return fullName.substr(0, end);
 }
 
 template <typename F> std::string JoinPerCharacter(std::string_view fullName, F&& perCharacter) {
@@ -40,8 +67,8 @@
 } // namespace
 
 std::vector<std::string> SplitCharacters(std::string_view text) {
-    // An empty or all-space text gives no characters, so the joined texts are "" too.
-    if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+    // A blank text gives no characters, so the joined texts are "" too.
+    if (IsBlank(text)) return {};
     if (SplitsLikeUtf8(text)) return Utf8Characters(text);
     const std::string gbk = ToGbk(text);
     std::vector<std::string> chars;
@@ -70,14 +97,14 @@
 }
 
 std::string KangxiText(std::string_view fullName, std::string_view surname) {
-    // The surname counts only if fullName starts with it byte for byte, and its length is counted
-    // in characters. For surname 欧阳 in 欧阳娜娜, the first two characters get surname strokes.
-    const size_t surnameLength =
-        !surname.empty() && fullName.substr(0, surname.size()) == surname ? SplitCharacters(surname).size() : 0;
+    // The surname counts only if fullName starts with it, spaces aside, and its length is counted in
+    // the characters of fullName. For surname 欧阳, the first two characters of 欧阳娜娜 get surname
+    // strokes, and the first three of "欧 阳娜娜".
+    const size_t surnameLength = SplitCharacters(LeadingSurname(fullName, surname)).size();
     size_t i = 0;
     return JoinPerCharacter(fullName, [&](const std::string& c) {
         // The lambda is called once per character from left to right, so i is the character's
-        // position in the name.
+        // position in the name, spaces included.
         return std::to_string(i++ < surnameLength ? SurnameKangxiStrokes(c) : KangxiStrokes(c));
     });
 }
